When reading one class's records for the picker fails in the database, loadBasicInfo returns the bare driver text, so the user cannot tell whether customers, items or another class could not be read. The error text should name the class in Chinese and still quote the database's report, both when the query fails and when reading stops partway. The failed statement and the error of a cancelled query should stay as they are.

loadBasicInfo has two exits for a database failure: one when connection.query fails, and one when the row loop ends and rs->failed() is true. Both return the DbError exactly as they receive it. The function knows itemClass at both points, but the error says nothing about it. DbError::userText() only wraps a text without Chinese characters in a general sentence about a failed database operation, so the class is missing from the message as well. The header promises an error naming the class only for an unknown one, and a known class whose read fails deserves the same.

I want the sentence built here, because this is where the class is known. Doing it in the picker would leave any other caller of loadBasicInfo with the bare text, and changing userText() would not help, since DbError has no notion of an item class. itemClassName already gives the word that the picker uses in its title, so the message and the title agree. Both exits need the same treatment, so a small file-local helper, loadError, builds the error for both of them.

For the class titled 物料 and a driver text of "disk I/O error", driverText today is just "disk I/O error", and userText() gives "数据库操作失败，数据库的报告是：disk I/O error". With the helper, driverText becomes "读取物料资料失败，数据库的报告是：disk I/O error". Because that text contains Chinese characters, userText() returns it unchanged and adds no second wrapper. The statement member is copied over, so whoever diagnoses the failure still has the same SQL as before. The visible cost is that driverText is no longer the driver's words alone, although it still contains them in full.

A stopped query needs separate care. When a progress handler answers false, the statement fails too, but that is the user's choice and not a fault of the database. Calling it a failed read with a database report would be misleading, so the helper returns the error untouched when connection.progress().cancelled() is true. I prefer that flag to comparing the text with QueryProgress::cancelledText(), because QueryProgress documents cancelled() as the way to learn why a statement failed, and a backend might report an interruption in its own words. Another detail is that a driver text can itself contain something like %1. Passing both strings to a single arg call substitutes them together, so such a marker inside the report is not replaced.

A test should make the query fail, for example on a database without the table, and check that the error contains both the class title and the driver's text, and that statement equals the one that connection.query reports for the same SQL. A second test should use a cursor that fails after a row or two and expect the named error instead of a partial list. A third should stop the read through a progress handler and check that the error comes back unchanged. Successful reads take neither exit, so their records stay the same.

@@ -32,6 +32,23 @@
         return QStringLiteral("类别 %1").arg(itemClass);
     }
 }
+
+namespace {
+
+// The error of a failed read, naming the class that could not be read; the driver's words stay in
+// the text and the statement is kept. A read that the progress handler stopped is no fault of the
+// database, so its error passes through unchanged.
+DbError loadError(Connection &connection, int itemClass, const DbError &error)
+{
+    if (connection.progress().cancelled())
+        return error;
+    // Both values go into one arg() call, so a %1 inside the driver's text is left alone.
+    return DbError{QStringLiteral("读取%1资料失败，数据库的报告是：%2")
+                       .arg(itemClassName(itemClass), error.driverText),
+                   error.statement};
+}
+
+} // namespace
 
 DbResult<QList<BasicInfoRecord>> loadBasicInfo(Connection &connection, int itemClass)
 {
@@ -77,14 +94,14 @@
     }
     auto rs = connection.query(sql);
     if (!rs)
-        return rs.error();
+        return loadError(connection, itemClass, rs.error());
     QList<BasicInfoRecord> out;
     while (rs->next())
         out.append({rs->text(0), rs->text(1), rs->text(2), rs->text(3)});
     // next() returns false both at the end and on an error, so failed() is checked to keep a
     // partial list from passing as complete.
     if (rs->failed())
-        return rs->error();
+        return loadError(connection, itemClass, rs->error());
     return out;
 }
 
